MathNonLinearSolver trusts the Jacobian that the callback supplies. When one of its derivatives is wrong, the solver tests only that the start values are finite, and the trace says nothing about the mistake.

Make trace level 5 compare the Jacobian at the start point with difference quotients of the residuals, and write deviating entries to the trace by residual and variable. Extra evaluation requests are fine at that level. If the callback refuses a displaced point, the run must not fail; a variable that cannot be compared is reported as such. Lower levels must behave as before.

The start of a run evaluates the callback once at x, which fills f and run.J. The values are then judged only for being finite, with status 7 when they are not. Directly afterwards the residual norm is compared with run.tol. Nothing in between asks whether run.J is really the derivative of f, so a finite but wrong entry passes this point without a word.

That gap matters because hand-coded derivatives are an easy place for a mistake. A wrong sign or a lost factor gives finite numbers, and the solver then computes its steps from a model that does not match the residuals. The caller probably sees slow progress or an iteration limit, and neither of them points at the callback. The solver already holds the point, the residuals and the Jacobian, so it is the natural place for the comparison.

The question is how a caller switches the comparison on. The parameter record is declared elsewhere, and a new field there would change a public struct. The trace level is already an argument, and the highest threshold in these lines is level >= 4, so a level of 5 behaves exactly like 4 today. I give level 5 the new meaning. The result is a report for a person to read, so the trace is also the right output.

I set run.t5 in the same way as run.t4: it is the trace file when the level is at least 5, and null otherwise. A caller who passes level 5 without a trace file therefore gets no comparison and no additional evaluations. For levels 3 and 4, run.t5 stays null, so the callback receives the same requests and the trace gets the same text as before.

For the quotients I prefer central differences to forward differences. They cost two evaluations per variable instead of one, but their truncation error falls with the square of the step. That lets me use a moderate step of 1e-5 times the larger of |x[j]| and 1, which keeps rounding noise small as well. The cost is 2n evaluation requests, which is acceptable for a level that somebody selects while looking for a fault.

Some callbacks refuse points outside their domain, and a start value can lie exactly on such a boundary. When one side is refused or gives residuals that are not finite, I put x[j] and the known residuals f in its place, which makes the quotient one-sided. When neither side works, up and down are equal and there is nothing to divide by. That variable gets a NOT CHECKED line, and the loop goes on to the next one.

A refused probe must leave no trace in the run's state. The callback receives the address of run.eval_flag, and a callback may well write it only on failure. If a negative value stayed there, the next evaluation could look refused although it succeeded. I therefore read the flag right after each probe and set it back to 0, which is also the value it has when the run is created.

The tolerance needs some care. Comparing each entry relative to itself would report derivatives that are correctly zero as soon as rounding gives the quotient a tiny value. I measure the difference against 1e-3 times the larger norm of the two columns instead. The price is that an error in a very small entry can go unnoticed beside a large one in the same column. For a diagnostic I accept that in exchange for few false reports.

A column that is entirely zero still needs a floor, because its norm gives no scale. With the residual x^3 - 1 at x = 0, the exact derivative is 0, while the central quotient is h^2, which is 1e-10. The column term alone would give a limit of 1e-13 and report a correct derivative. Adding 1e-9 times the residual norm divided by the variable's reach raises the limit to about 1e-9, and the entry passes.

Take the single residual x^2 - 4 at x = 3, with the Jacobian coded as x instead of 2x. Today f is 5 and J is 3, both are finite, and the start goes straight on to the residual test. At level 5 the step is 3e-5 and the quotient is 6 up to rounding. The difference of 3 is far above the limit of about 0.006, so the trace names RES 0 VAR 0 with both values. With the Jacobian corrected to 6, no deviation is printed.

A second example is the residual 3x - 6 at x = 0, with a callback that refuses negative x. The probe at 1e-5 succeeds and the one at -1e-5 is refused, so f = -6 at x itself takes the lower place. The quotient is 3 within rounding and agrees with a coded derivative of 3. The refusal does not produce status 5, because the comparison never writes a status, and the run continues as it would without it.

The comparison needs no memory of its own. The displaced point goes to run.w, the Jacobians that come with the probes go to run.Jf and are ignored, and the residuals and quotients use run.fp, run.g and run.rhs. At this moment no step has been computed, so those arrays hold nothing that the run still needs. The start point x, the residuals f and run.J are only read, so the iteration begins from the same numbers.

I place the call after the test for finite values and before the residual test. Comparing against values that are not numbers would be pointless, and those runs end with status 7 anyway. A start point that already satisfies the tolerance still gets its report, which is useful because a known solution is a convenient place to examine derivatives. The report remains a hint: a kink in a residual near the start can produce a deviation although the coded derivative is defensible, and a derivative error that vanishes at the start point stays hidden.

A test should run a small problem with one wrong Jacobian entry at level 5 and look for the line with that residual and variable, then run the correct Jacobian and expect zero deviations. It should count evaluation requests at levels 4 and 5 and find exactly 2n more at level 5. Another case should refuse one side, and then both sides, writing the flag only on failure, and expect the same status, x and f as at level 4. The tests that already call the solver pass their own trace level, and I still have to confirm that none of them relies on level 5 being the same as 4.

@@ -16,6 +16,12 @@
 constexpr int kAtSolverWorkAlloc = 250;
 constexpr int kAtSolverWorkFree = 431;
 constexpr int kAtSolverPivotsFree = 432;
+
+// Jacobian check of trace level 5: step relative to max(|x_j|, 1), allowed deviation relative
+// to the column's length, and a floor relative to the residuals for columns that are zero.
+constexpr double kJacobianCheckStep = 1e-5;
+constexpr double kJacobianCheckTolerance = 1e-3;
+constexpr double kJacobianCheckFloor = 1e-9;
 
 double norm(int n, const double* v) {
   return lvlgtn_(&n, v);
@@ -214,6 +220,7 @@
   MathNonLinearCallback callback = nullptr;
   std::FILE* t3 = nullptr;
   std::FILE* t4 = nullptr;
+  std::FILE* t5 = nullptr;
   int eval_flag = 0, check_flag = 0;
   double dummy[1] = {0.0};
   int* ip = nullptr;
@@ -252,7 +259,67 @@
   }
 };
 
-// The start: the residuals and Jacobian at x, the variables' scaling and the
+// The residuals at x with variable j set to value, for the Jacobian check. False when the
+// caller refuses the point or a residual is not a finite number; neither fails the run.
+bool ngsolver_probe(NgSolverRun& run, const double* x, int j, double value, double* values) {
+  double* xp = run.w;
+  std::memcpy(xp, x, sizeof(double) * static_cast<size_t>(run.N));
+  xp[j] = value;
+  run.evaluate(xp, values, run.Jf);
+  const bool refused = run.eval_flag < 0;
+  // A callback may write the flag on failure only, so a refusal must not stay in it.
+  run.eval_flag = 0;
+  return !refused && ngsolver_all_finite(values, run.M);
+}
+
+// Compares the caller's Jacobian at the start with difference quotients of the residuals and
+// writes the deviating entries to the trace. The quotients are central, or one-sided where
+// only one of the two displaced points can be evaluated. Uses Jf, g, fp, rhs and w as scratch;
+// x, f and J are only read.
+void ngsolver_check_jacobian(NgSolverRun& run, const double* x, const double* f) {
+  const int M = run.M, N = run.N;
+  std::FILE* t5 = run.t5;
+  double* above = run.fp;
+  double* below = run.g;
+  double* quotient = run.rhs;
+  const double size_f = norm(M, f);
+  int deviations = 0, unchecked = 0;
+  std::fprintf(t5, "\nJACOBIAN CHECK AT START\n");
+  for (int j = 0; j < N; ++j) {
+    const double reach = std::max(std::fabs(x[j]), 1.0);
+    const double h = kJacobianCheckStep * reach;
+    double up = x[j] + h, down = x[j] - h;
+    const double* f_up = above;
+    const double* f_down = below;
+    if (!ngsolver_probe(run, x, j, up, above)) {
+      up = x[j];
+      f_up = f;
+    }
+    if (!ngsolver_probe(run, x, j, down, below)) {
+      down = x[j];
+      f_down = f;
+    }
+    if (!(up > down)) {
+      std::fprintf(t5, "   VAR %d NOT CHECKED\n", j);
+      ++unchecked;
+      continue;
+    }
+    for (int i = 0; i < M; ++i) quotient[i] = (f_up[i] - f_down[i]) / (up - down);
+    const double* column = run.J + static_cast<long>(j) * M;
+    const double limit = kJacobianCheckTolerance * std::max(norm(M, column), norm(M, quotient)) +
+                         kJacobianCheckFloor * size_f / reach;
+    for (int i = 0; i < M; ++i) {
+      if (std::fabs(column[i] - quotient[i]) <= limit) continue;
+      std::fprintf(t5, "   RES %d VAR %d = %20.12g  QUOTIENT = %20.12g\n", i, j, column[i], quotient[i]);
+      ++deviations;
+    }
+  }
+  std::fprintf(t5, "JACOBIAN DEVIATIONS = %5d\n", deviations);
+  std::fprintf(t5, "VARIABLES NOT CHECKED = %5d\n", unchecked);
+}
+
+// The start: the residuals and Jacobian at x (the Jacobian compared with
+// difference quotients at trace level 5), the variables' scaling and the
 // first trust radius. False with the status when the run ends here (refused
 // evaluation, values that are not numbers, or x already a solution).
 bool ngsolver_start(NgSolverRun& run, const double* x, double* f, double& delta, int* status) {
@@ -266,6 +333,7 @@
     *status = 7;
     return false;
   }
+  if (run.t5) ngsolver_check_jacobian(run, x, f);
   if (!(norm(M, f) > run.tol)) {
     *status = 0;
     return false;
@@ -418,6 +486,12 @@
 
 }  // namespace
 
+// Trace levels (each includes the lower ones; nothing is written without a trace file):
+//   3  the course of the iteration;
+//   4  the status of the Householder steps as well;
+//   5  the caller's Jacobian at the start point compared with difference quotients as well.
+//      This takes 2n more evaluation requests near the start point; their failure does not
+//      end the run, and the comparison has no influence on the status or the result.
 void MathNonLinearSolver(const MathNonLinearSolverRecord* record, const int* m, const int* n, void* context,
                          MathNonLinearCallback callback, const int* trace_level, std::FILE* trace, double* x, double* f,
                          double* dx, int* status) {
@@ -453,6 +527,7 @@
   std::FILE* t3 = (level >= 3) ? trace : nullptr;
   run.t3 = t3;
   run.t4 = (level >= 4) ? trace : nullptr;
+  run.t5 = (level >= 5) ? trace : nullptr;
 
   std::fill(dx, dx + N, 0.0);
   if (t3) {
